The persons benchmark relies on the workbook and its bulk-load baseline holding the number of rows asked for, but it does not make sure of this. A size larger than one .xlsx sheet can hold is accepted, cells that the workbook library refuses are lost unnoticed, and a LOAD DATA LOCAL that wrote too few rows still shows a time. Such a size should be refused at the start, and an incomplete workbook should end the run. The reasons for workbook and temporary directory failures should be shown. An incomplete bulk load should be reported without a time.

The benchmark only means something if the import and the loads beside it handle the same number of persons, and that number is kRows. The present code takes this for granted in several places where it can fail. The size comes from the command line with a minimum of 1000 and no maximum, and the workbook is written without looking at whether each cell was accepted. The LOAD DATA LOCAL baseline also turns its elapsed time into a figure without looking at how many rows arrived.

The size is the easiest way to hit this. An .xlsx sheet has 1,048,576 rows and the heading takes the first one, so at most 1,048,575 persons fit. writeWorkbook puts person r on the zero-based row r + 1. With the argument 1048576 the last person has r = 1048575 and goes to zero-based row 1048576, which is one past the end. libxlsxwriter refuses that cell through the return value of worksheet_write_string, which the present lines discard.

The function then returns only whether workbook_close succeeded. Closing does not know about cells that were refused earlier, so the result is true and the file is one person short. Whatever notices the shortage later does so after a database has been set up and a very large sheet has been written and probably imported, and it is unlikely to name the sheet limit as the cause. Under the new lines the same argument ends the program right after it is parsed, with a message that gives both 1048576 and the maximum of 1048575.

I considered lowering an oversized argument to the maximum, since a number below 1000 is already raised. That would be misleading here. sizeArgument prints the size line itself, and bench/scale.py reads such lines back to set two runs side by side, so a size lowered afterwards would contradict what is already printed. Refusing is honest and costs nothing, because the check stands before TestDatabase is constructed. An argument of exactly 1048575 still passes, because its last person lands on zero-based row 1048575, the last one of the sheet.

The size check alone does not make the workbook trustworthy, because a cell can in principle be refused for another reason. I therefore let writeWorkbook return a text that is empty on success and otherwise holds the reason. A small lambda, writeCell, does the writing for the heading and the persons and keeps the first error with its sheet row and column, counted from 1 as a spreadsheet shows them. The loop over persons stops once there is such an error. The skip for empty values stays, so columns without values still get no cells.

One thing must not be lost in the early stop: workbook_close also frees wb and ws. Returning straight from the loop would leak both, so the function falls through to the close in every case. The close error is used only when no cell error came first, because the refused cell is the earlier cause. I take the wording from lxw_strerror, which belongs to the library already in use, rather than inventing texts for its error codes.

The directory deserves the same treatment. When QTemporaryDir cannot create its directory, the present code goes on to ask it for a file path and then fails with "cannot write the workbook", which points at the wrong step. Checking isValid first and printing errorString names the real obstacle. Both failures keep the exit status of 1 that the workbook failure already has, and the workbook message now carries its reason after a colon.

On the reading side, WorkbookReader::open and readSheet both take an optional error argument, and the present call leaves it out, so a failure says only that the workbook cannot be read. Passing one QString to both is enough, because the second call is made only if the first succeeded. I also compare sheet.rows.size() with kRows before anything of the sheet is sent to the server. The heading is kept apart from rows in WorkbookSheet, so the two numbers should be equal without any correction. If 19999 rows come back for a size of 20000, the run stops with "19999 of 20000 rows read from the workbook".

That comparison falls inside the timed part, since the reading time is taken just after it. It compares two integers once per run, which is far below the two decimals of the report, so I prefer to keep it next to the read rather than rearrange the clock.

The bulk load has a different weakness. With LOCAL, the server skips a row that would double a unique key and gives only a warning, so the statement can succeed with rows missing. LoadLocalRows returns the number of rows written, but the present code drops it and shows the seconds anyway. If 19999 of 20000 rows arrive, today's report shows a plain time that looks complete. The new lines show "no figure, 19999 of 20000 rows written" instead, and a complete load is formatted as before.

I make this a note and not a Failure. The catch next to it already treats a refused load as a remark in the report, so that the other measurements are still printed, and an incomplete load deserves the same. The seconds are taken directly after the call, before the count is examined. I leave the multi-row inserts alone, because a plain INSERT that meets a bad row normally raises an error instead of skipping it.

There is probably no automated test for a benchmark program, so I would check the boundary by hand. An argument of 1048576 must exit with 1 and the sheet message without needing a server, while 1048575 must get past that check. A default run should print the same report layout as today. Pointing the temporary directory at a place that cannot be written should produce the directory message with its reason. The usage comment also needs the permitted range, so that the limit is known before anyone meets it.

@@ -7,6 +7,7 @@
 // Needs a server as the tests use it: TAVIMO_TEST_DB_PORT and
 // TAVIMO_TEST_DB_PASSWORD (scripts/db.sh start DIR prints the port).
 //   bench_dataimport [rows]
+// rows is 20,000 when left out and at most 1,048,575, what one sheet holds below its heading.
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -42,6 +43,10 @@
 // and the check of the written count rely on the same value.
 int kRows = 20000;  // the size: rows of the sheet
 
+// The most persons one sheet can hold: an .xlsx sheet has 1,048,576 rows, and the heading takes the
+// first of them.
+constexpr int kMaxRows = 1048576 - 1;
+
 // A run that did not import what it should: the benchmark stops.
 struct Failure {
     QString what;
@@ -66,25 +71,43 @@
             QStringLiteral("19800101")};
 }
 
-bool writeWorkbook(const QString &file)
+// "" when the file holds the heading and all persons, else the reason: the first cell that was
+// refused, or why the file could not be written.
+QString writeWorkbook(const QString &file)
 {
     lxw_workbook *wb = workbook_new(file.toUtf8().constData());
     lxw_worksheet *ws = workbook_add_worksheet(wb, "数据");
+    QString problem;
+    // A refused cell is only missing from the file; closing the workbook does not report it. The
+    // message counts rows and columns from 1, as a spreadsheet shows them.
+    const auto writeCell = [&](int row, int column, const QString &text) {
+        const lxw_error error = worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(column),
+                                                       text.toUtf8().constData(), nullptr);
+        if (error != LXW_NO_ERROR && problem.isEmpty())
+            problem = QStringLiteral("sheet row %1, column %2: %3")
+                          .arg(row + 1)
+                          .arg(column + 1)
+                          .arg(QString::fromUtf8(lxw_strerror(error)));
+    };
     const QStringList heading{"证件类型", "证件号", "姓名", "性别", "家庭地址", "手机号码", "单位电话", "国籍",
                               "文化程度", "家庭电话", "出生日期"};
     for (int c = 0; c < heading.size(); ++c)
-        worksheet_write_string(ws, 0, lxw_col_t(c), heading[c].toUtf8().constData(), nullptr);
-    for (int r = 0; r < kRows; ++r) {
+        writeCell(0, c, heading[c]);
+    for (int r = 0; r < kRows && problem.isEmpty(); ++r) {
         const QStringList row = personRow(r);
         // Empty values get no cell, so columns 6 and 9 have a heading and nothing below it. Row 0
         // is the heading, which puts person r on sheet row r + 1.
         for (int c = 0; c < row.size(); ++c)
             if (!row[c].isEmpty())
-                worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c), row[c].toUtf8().constData(), nullptr);
+                writeCell(r + 1, c, row[c]);
     }
     // libxlsxwriter writes the file when the workbook is closed, so this result tells whether
-    // there is a file to import. Closing also frees wb and ws, which must not be used afterwards.
-    return workbook_close(wb) == LXW_NO_ERROR;
+    // there is a file to import. Closing also frees wb and ws, so it is done after a refused cell
+    // too; they must not be used afterwards.
+    const lxw_error closeError = workbook_close(wb);
+    if (problem.isEmpty() && closeError != LXW_NO_ERROR)
+        problem = QString::fromUtf8(lxw_strerror(closeError));
+    return problem;
 }
 
 // An empty string becomes the bare word NULL instead of a quoted empty text. The quoting goes
@@ -103,6 +126,12 @@
     QApplication app(argc, argv);
     // A number below 1000 is raised to 1000; an argument that is not a whole number leaves 20000.
     kRows = bench::sizeArgument(argc, argv, kRows, "rows", 1000);
+    // A number above the sheet's limit is refused, not lowered: the size line is already printed,
+    // and the figures below it would belong to another size.
+    if (kRows > kMaxRows) {
+        std::fprintf(stderr, "%d rows do not fit one sheet, which holds at most %d persons\n", kRows, kMaxRows);
+        return 1;
+    }
     ui::ScriptedMessages messages;
 
     TestDatabase db;
@@ -128,9 +157,14 @@
     // The directory and the workbook in it are deleted when dir goes out of scope. Each import run
     // opens the file again, so dir has to outlive them all.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString file = dir.filePath(QStringLiteral("persons.xlsx"));
-    if (!writeWorkbook(file)) {
-        std::fprintf(stderr, "cannot write the workbook\n");
+    const QString problem = writeWorkbook(file);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "cannot write the workbook: %s\n", qPrintable(problem));
         return 1;
     }
     try {
@@ -154,9 +188,16 @@
             db.exec(QStringLiteral("delete from BDC_ZRRXXB"));
             auto start = Clock::now();
             WorkbookSheet sheet;
-            const auto reader = WorkbookReader::open(file);
-            if (!reader || !reader->readSheet(0, sheet))
-                throw Failure{QStringLiteral("cannot read the workbook")};
+            QString error;
+            const auto reader = WorkbookReader::open(file, &error);
+            if (!reader || !reader->readSheet(0, sheet, &error))
+                throw Failure{QStringLiteral("cannot read the workbook: %1").arg(error)};
+            // The heading is not among the rows, so each person is one row here. A short sheet
+            // stops the run before anything of it is sent to the server.
+            if (sheet.rows.size() != kRows)
+                throw Failure{QStringLiteral("%1 of %2 rows read from the workbook")
+                                  .arg(sheet.rows.size())
+                                  .arg(kRows)};
             // The clock runs on after this, so load covers reading as well, and the report gets
             // the time of the inserts as load - reading.
             s.reading = secondsSince(start);
@@ -258,11 +299,18 @@
         try {
             // The callback hands over all rows on its first call and leaves tsv empty, so a
             // further call returns an empty array.
-            server.LoadLocalRows(QStringLiteral("LOAD DATA LOCAL INFILE 'persons' INTO TABLE BDC_ZRRXXB "
-                                                "CHARACTER SET utf8mb4 "
-                                                "(XM, ZJLXBM, ZJH, XB, JTDZ, SJHM, GJBM, WHCDBM, CSRQ, CSBJ)"),
-                                 [&tsv] { return std::exchange(tsv, QByteArray()); });
-            loadData = QStringLiteral("%1 s").arg(secondsSince(start), 0, 'f', 2);
+            const quint64 loaded = server.LoadLocalRows(
+                QStringLiteral("LOAD DATA LOCAL INFILE 'persons' INTO TABLE BDC_ZRRXXB "
+                               "CHARACTER SET utf8mb4 "
+                               "(XM, ZJLXBM, ZJH, XB, JTDZ, SJHM, GJBM, WHCDBM, CSRQ, CSBJ)"),
+                [&tsv] { return std::exchange(tsv, QByteArray()); });
+            const double seconds = secondsSince(start);
+            // With LOCAL the server skips a row with a doubled key and only warns, so the statement
+            // can succeed with rows missing. Its time is then no baseline for the import.
+            if (loaded == quint64(kRows))
+                loadData = QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
+            else
+                loadData = QStringLiteral("no figure, %1 of %2 rows written").arg(loaded).arg(kRows);
         } catch (const DbError &e) {
             loadData = QStringLiteral("not allowed here (%1)").arg(e.Message());
         }
